The chapter command tests promise that a refused command is shown to have changed nothing, but several refusals check only the error message, or one column or file besides it. An update refused on a locked book could still write the summary, and a refused duplicate could leave a stray manuscript file, without any test failing. Make the refused duplicate, delete and update cases show that book, chapter and scene rows and the manuscript files stay exactly as they were. Also cover adding a chapter to a locked book, which must leave no row or file behind.

The comment at the top of this test file says that results are read back through queries and file checks, so a refused command is also shown to have changed nothing. The assertions keep that promise only in part. `failure_of` runs a body and answers the `AppError` message, so comparing its result proves that the command complained with the right words. It says nothing about what the command did before it complained, and the read-back that should cover this varies from one refusal to the next.

The refusal to duplicate the front matter is the plainest gap: the message comparison is the last statement of its test. The refusals for a missing chapter id, in delete and in update, also compare only the message, and so does the final ownership refusal, where `first` is deleted with the other book's id. The remaining delete refusals count chapters and look for one manuscript file. That is better, but it would miss a changed column, a scene row or any other file.

The locked update shows how narrow such a check can be. It calls `update_chapter` with the name "Changed" and the summary "x" on a published book, then reads the name and expects "Opening". Suppose the command wrote the summary first and tested the lock afterwards. The message would still be right and the name would still be "Opening", so the present lines would pass although the stored summary had gone from "" to "x". If the whole row is compared, the entry for that chapter differs before and after, and the test fails.

The front matter duplicate gives a similar example with files. If `duplicate_chapter` created the copy's manuscript file and only then refused, the message would match and the present test would pass with a stray file on disk. With the manuscripts folder in the comparison, the second reading has one key more than the first. This matters because the row operations declare that they do not touch manuscript files and leave them to the commands. A database rollback therefore cannot be trusted to clean up a file.

I could add a few specific queries after each refusal, but that is how the checks became uneven. Each new query would cover the column somebody thought of, and the next refusal would need its own set. I prefer one helper, `project_contents`, that reads everything a chapter command is meant to change, and a second one, `refusal_of`, that takes such a reading before and after the body. `refusal_of` still returns the message, so each assertion keeps its shape and its expected text.

For the rows I select every column of `books`, `chapters` and `scenes` instead of naming columns. A refused command should not alter any of them, timestamps included, and a column added later is covered without further work. The raw tables also hold soft-deleted scenes, which a query written for live scenes would skip. `id` is selected once more in front, so that it can serve as the key wherever it stands in the table. A nullable column is read with `getText("NULL")`, which keeps a missing value distinct from an empty text.

For the files I read the `manuscripts` folder below `root`, which is where `manuscript_path_for` places a scene's file. I leave out the rest of the working directory, because the database lives there too and its own files may change for reasons that have nothing to do with the command. File contents belong in the comparison as well as names, since a truncated manuscript is as bad as a deleted one. Directory iteration has no fixed order, and a `std::map` settles that while letting googletest print both sides when they differ.

`refusal_of` uses `EXPECT_EQ` and streams the message into the failure. The mismatch is reported at the line inside the helper, so without the message it would be hard to tell which of several refusals in a test caused it. The helper does not catch anything beyond what `failure_of` catches, so an unexpected exception still ends the test. It suits only commands that must fail: a body that succeeds and writes something would be reported as a change.

The existing checks on counts, names and files stay. They state what each test is about, and they give a shorter failure than a difference between two maps. The comment beside the reorder on the published book mentions `failure_of` as the wrapper that the call avoids. The neighbouring calls now go through `refusal_of`, so the comment should name that one.

Adding a chapter to a locked book deserves its own test, because a late refusal there could leave a chapter row, a scene row and a file behind. `delete_chapter` on a book with status final answers "Invalid project: Book is locked (status: final). Change the status to edit.", and `add_chapter` probably goes through the same lock check, so I expect the same text. This is the one expectation that rests on an inference about the command.

A comparison helper can also pass for the wrong reason, namely when it reads nothing. The same test therefore sets the book back to draft, repeats the call and looks at the result through `project_contents`. The new chapter's key must be absent before and present after, and the scene and its manuscript path must have entries too. Writing "prose" to the file and finding that text under its path shows that contents are read, not just names.

The only new includes are `<iterator>` for reading a file into a string and `<map>` for the result. Filesystem, stream and string support already come with the fixture header. No command changes, and every refusal keeps the message it is compared with today. What gets stricter is that a refused command may no longer leave a trace in those three tables or in the manuscripts folder.

@@ -4,6 +4,9 @@
  * directly with SQL where a special state is needed, then runs a command. Results are read back
  * through queries and file checks, so a refused command is also shown to have changed nothing.
  */
+#include <iterator>
+#include <map>
+
 #include "workspace/manuscript_fixture.h"
 #include "workspace/workspace_commands.h"
 
@@ -32,6 +35,40 @@
         }
         return out;
     }
+    // Every column of each book, chapter and scene row, keyed like "chapters/{id}", and the text of
+    // each manuscript file, keyed like "manuscripts/{id}.md". Soft-deleted scenes are included.
+    std::map<std::string, std::string> project_contents() {
+        std::map<std::string, std::string> contents;
+        for (const char* table : {"books", "chapters", "scenes"}) {
+            // The extra id in front gives the key, wherever the table itself holds that column.
+            SQLite::Statement query(*db, std::string("SELECT id, * FROM ") + table);
+            while (query.executeStep()) {
+                std::string& row = contents[std::string(table) + "/" + query.getColumn(0).getString()];
+                for (int i = 1; i < query.getColumnCount(); ++i) {
+                    row += query.getColumn(i).getText("NULL");
+                    row += "|";
+                }
+            }
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(root / "manuscripts")) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents["manuscripts/" + entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+    // failure_of for a command that must be refused: also checks that the rows and the manuscript
+    // files are the same afterwards. Where only positions are at stake, chapter_order says enough.
+    template <class F>
+    std::string refusal_of(F&& body) {
+        const std::map<std::string, std::string> before = project_contents();
+        std::string message = failure_of(body);
+        EXPECT_EQ(project_contents(), before) << "changed by the command that answered: " << message;
+        return message;
+    }
     BookWithContents book;
     std::string front;
     std::string first;
@@ -78,20 +115,39 @@
     EXPECT_EQ(value("SELECT sort_order FROM chapters WHERE id = '" + next + "'"), "4");
     EXPECT_TRUE(file_exists(copy.scene.manuscript_path));
 
-    EXPECT_EQ(failure_of([&] { duplicate_chapter(*db, root, front); }),
+    EXPECT_EQ(refusal_of([&] { duplicate_chapter(*db, root, front); }),
               "Invalid project: Cannot duplicate the front matter chapter");
 }
 
+TEST_F(ChapterCommands, AddChapterToALockedBookLeavesNoRowOrFile) {
+    db->exec("UPDATE books SET status = 'final'");
+    EXPECT_EQ(refusal_of([&] { add_chapter(*db, root, book.book.id, "Late"); }),
+              "Invalid project: Book is locked (status: final). Change the status to edit.");
+
+    // The same call on a draft book shows that project_contents would have seen the new chapter, its
+    // scene and the scene's file, so the comparison above is not an empty one.
+    db->exec("UPDATE books SET status = 'draft'");
+    const std::map<std::string, std::string> before = project_contents();
+    ChapterWithScene added = add_chapter(*db, root, book.book.id, "Late");
+    std::ofstream(root / added.scene.manuscript_path) << "prose";
+    const std::map<std::string, std::string> after = project_contents();
+    EXPECT_EQ(before.count("chapters/" + added.chapter.id), 0u);
+    EXPECT_EQ(after.count("chapters/" + added.chapter.id), 1u);
+    EXPECT_EQ(after.count("scenes/" + added.scene.id), 1u);
+    ASSERT_EQ(after.count(added.scene.manuscript_path), 1u);
+    EXPECT_EQ(after.at(added.scene.manuscript_path), "prose");
+}
+
 TEST_F(ChapterCommands, DeleteChapterKeepsFrontMatterAndTheLastRegularChapter) {
-    EXPECT_EQ(failure_of([&] { delete_chapter(*db, root, front, book.book.id); }),
+    EXPECT_EQ(refusal_of([&] { delete_chapter(*db, root, front, book.book.id); }),
               "Invalid project: Cannot delete the front matter chapter");
-    EXPECT_EQ(failure_of([&] { delete_chapter(*db, root, first, book.book.id); }),
+    EXPECT_EQ(refusal_of([&] { delete_chapter(*db, root, first, book.book.id); }),
               "Invalid project: Cannot delete the last chapter in a book");
     // Both refusals must leave the two chapters in place, and the regular chapter's manuscript
     // file as well.
     EXPECT_EQ(count("SELECT COUNT(*) FROM chapters"), 2);
     EXPECT_TRUE(file_exists(book.scenes[1].manuscript_path));
-    EXPECT_EQ(failure_of([&] { delete_chapter(*db, root, "missing", book.book.id); }),
+    EXPECT_EQ(refusal_of([&] { delete_chapter(*db, root, "missing", book.book.id); }),
               "Invalid project: Database error: Query returned no rows");
 }
 
@@ -131,9 +187,9 @@
 
     // The id passed belongs to an unlocked book, so a lock check on that id alone would let the
     // deletion through. The ownership message shows that the mismatch is caught.
-    EXPECT_EQ(failure_of([&] { delete_chapter(*db, root, locked_extra.chapter.id, other.book.id); }),
+    EXPECT_EQ(refusal_of([&] { delete_chapter(*db, root, locked_extra.chapter.id, other.book.id); }),
               "Invalid project: Chapter does not belong to this book");
-    EXPECT_EQ(failure_of([&] { delete_chapter(*db, root, locked_extra.chapter.id, book.book.id); }),
+    EXPECT_EQ(refusal_of([&] { delete_chapter(*db, root, locked_extra.chapter.id, book.book.id); }),
               "Invalid project: Book is locked (status: final). Change the status to edit.");
     EXPECT_EQ(count("SELECT COUNT(*) FROM chapters WHERE id = '" + locked_extra.chapter.id + "'"), 1);
     EXPECT_TRUE(file_exists(locked_extra.scene.manuscript_path));
@@ -142,7 +198,7 @@
     // With both books back to draft this deletion succeeds and leaves first as the only regular
     // chapter of its book, which sets up the next check.
     delete_chapter(*db, root, locked_extra.chapter.id, book.book.id);
-    EXPECT_EQ(failure_of([&] { delete_chapter(*db, root, first, other.book.id); }),
+    EXPECT_EQ(refusal_of([&] { delete_chapter(*db, root, first, other.book.id); }),
               "Invalid project: Chapter does not belong to this book");
 }
 
@@ -158,13 +214,13 @@
     EXPECT_EQ(value("SELECT name FROM chapters WHERE id = '" + front + "'"), "Pages");
 
     db->exec("UPDATE books SET status = 'published'");
-    EXPECT_EQ(failure_of([&] { update_chapter(*db, first, "Changed", "x"); }),
+    EXPECT_EQ(refusal_of([&] { update_chapter(*db, first, "Changed", "x"); }),
               "Invalid project: Book is locked (status: published). Change the status to edit.");
     EXPECT_EQ(value("SELECT name FROM chapters WHERE id = '" + first + "'"), "Opening");
-    // Called outside failure_of, so an exception here would fail the test: reordering is allowed
+    // Called outside refusal_of, so an exception here would fail the test: reordering is allowed
     // while the book is published.
     reorder_chapters(*db, {front, first});
-    EXPECT_EQ(failure_of([&] { update_chapter(*db, "missing", "a", "b"); }),
+    EXPECT_EQ(refusal_of([&] { update_chapter(*db, "missing", "a", "b"); }),
               "Invalid project: Database error: Query returned no rows");
 }
 
